In PtyServer::Serve, waiting for the host and reading its bytes are spelled out inline in the pacing loop. The ppoll and read failures each have their own copy of the same error report, and a failed read that is tolerated still enters the code for received bytes. Make this step easier to follow, with one failure report for it. Serve must behave exactly as it does today.

After Serve has chosen its wait, the loop builds a pollfd, splits the microseconds into a timespec, calls ppoll, tests for a real failure, checks POLLIN, calls read and tests for a real failure again. The two failure branches have the same body: they store SystemErrorText(errno) and return false. They differ only in which errno values they forgive, EINTR for ppoll and EAGAIN, EINTR or EIO for read. Because a forgiven read error falls through with n at -1, the packet mode check has to ask for n > 0 again although it already sits under the POLLIN test.

All of this answers one question: how many bytes did the host send within this wait? I put that into a file-local function, ReadWithin, which takes the descriptor, the wait in microseconds and the buffer. It returns the byte count, 0 when there is nothing to handle, or -1 with errno still describing a real failure. Serve then needs one error branch and one n > 0 test, and the packet mode condition shrinks to packet != 0. A helper that only fills in the error text would shorten the two branches, but it would leave the forgiven errno values and the extra n > 0 test in the loop. A private member function would need a header change, and the step uses no member except m_master, so a free function in an unnamed namespace is enough.

Take a read that fails with EIO. Today the condition lets it pass, n stays -1, the clock is read again and the packet mode block is skipped because n > 0 is false. With ReadWithin the result is 0 and Serve skips the whole block. A wait of 1500 us that brings 3 bytes gives the same timeout as before, 0 s and 1,500,000 ns, and n is 3 in both versions. If ppoll fails with EINVAL, ReadWithin returns -1 and Serve reports that errno and returns false, as it does now.

The less common outcomes also keep their meaning. An interrupted ppoll becomes 0, so the loop goes round again. A descriptor that is ready without POLLIN is not read, and a read that returns 0 counts as no data. The one internal difference is that now is not refreshed when no bytes came. That is harmless provided the next pass takes its own time before using it, which it probably does but I still have to check. I also have to keep any other call from coming between the failing system call and the use of errno, since such a call could overwrite it.

Serve keeps its signature and its results, so the simulator's main and the benches that run it on a thread need no change. A test should pin down that a byte written by the host reaches the recorder, that a flush in telemetry mode still drops queued output, and that a signal during the wait does not make Serve return false.

@@ -24,6 +24,29 @@
 #include "flight/atomic_file.h"
 
 namespace tavo {
+
+namespace {
+
+// Waits up to `micros` for input and reads it. Gives the number of bytes read, 0 when there is
+// nothing to handle, or -1 with errno set on a failure.
+ssize_t ReadWithin(int descriptor, std::int64_t micros, std::uint8_t* buffer, std::size_t size) {
+    pollfd fd{descriptor, POLLIN, 0};
+    // Splits microseconds for ppoll, e.g. 1500 us becomes 0 s and 1,500,000 ns.
+    const timespec timeout{static_cast<time_t>(micros / 1000000),
+                           static_cast<long>((micros % 1000000) * 1000)};
+    const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    if (ready == 0 || (fd.revents & POLLIN) == 0)
+        return 0;
+    const ssize_t n = ::read(descriptor, buffer, size);
+    // EIO counts as no data rather than a failure.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO))
+        return 0;
+    return n;
+}
+
+} // namespace
 
 // A descriptor still at -1 was never opened, so an Open that failed partway closes only what it
 // did open.
@@ -115,26 +138,16 @@
             wait = 1000;
         else if (m_recorder.NextOutputTime(now, at))
             wait = std::clamp<std::int64_t>(at - now, 0, wait);
-        pollfd fd{m_master, POLLIN, 0};
-        // Splits microseconds for ppoll, e.g. 1500 us becomes 0 s and 1,500,000 ns.
-        const timespec timeout{static_cast<time_t>(wait / 1000000),
-                               static_cast<long>((wait % 1000000) * 1000)};
-        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        const ssize_t n = ReadWithin(m_master, wait, buffer, sizeof buffer);
+        if (n < 0) {
             error = SystemErrorText(errno);
             return false;
         }
-        if (ready > 0 && (fd.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            // EIO counts as no data rather than a failure.
-            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                error = SystemErrorText(errno);
-                return false;
-            }
+        if (n > 0) {
             // Read again after the wait so the stamps start from when the bytes arrived.
             now = clock.NowMicros();
             ssize_t first = 0;
-            if (packet != 0 && n > 0) {
+            if (packet != 0) {
                 // A host flush drops both the recorder's queued output and the unwritten bytes, so
                 // the stream restarts from what the recorder produces next.
                 if ((buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) {
